The tests for command-line search files check the error box's exact wording for one name only. Elsewhere they count boxes, or compare the text with the program's own message function, so a box that names the wrong file, or shows a name differently from how it was typed, can pass. Please have the tests spell out what the user reads for a missing plain name, a quoted name with a space, a name with a folder in it, a rejected folder and the one-letter names, including icon kind and caption. The program's wording must stay as it is.

The error box for a missing search file is the only thing the user sees when a name on the command line is wrong, so its words matter. At present its full wording is written out once, for `gone.trawl`, in the test that looks in the current folder first and then in the program folder. That check is good, and it would catch a general rewording. The other tests that raise the same box say much less about it.

The test on real files compares `shown[0].text` and `shown[1].text` with `MissingSearchText(...)`. The program most likely builds the box with that same function, so both sides of the comparison would move together. If the function mishandled a name with a space, the expected and the actual text would carry the same mistake. That test also checks the caption of the first box only, and it never checks the prompt kind. The folder case and the one-letter case check just a count, `1u` and `3u`.

Take the one-letter case as an example. The calls pass `"x"` in quotes, then `x` and `y`, with `/p/` as the program folder. Suppose a box named `/p/x` where the user typed `x`. Under the present lines the count is still 3 and the test passes. With the names spelled out, the expected first line is `Error: Error: I could not load the search titled 'x' because it does not seem to exist.`, so a line with `'/p/x'` in it fails. The correct program gives x, x and y in that order, and passes both ways.

I want one place that holds the user's view of the box, written as literal text, and a way to compare a whole recording with a list of names. A small helper, `ExpectMissingPrompts`, does this. It builds the expected lines from the names, compares them with `prompts.Lines()`, and then checks that every recorded box has `PromptKind::Error` and the caption `Error`. Comparing the whole list also checks the number and the order of the boxes, so the separate counts in the places that use it become unnecessary, and no existing check gets weaker.

I could have built the expected text from `MissingSearchText` and `kMissingSearchCaption` inside the helper, which would be shorter. That would spread the weakness of the real-file test to every other test, so the literal stays. Copying the full sentence into each test would also work, but a deliberate rewording would then need the same correction in several places. The real-file test keeps its comparison with `MissingSearchText`, because that function and the caption constant are declared for other code to use, and they should agree with what the box shows. Its caption check now uses `kMissingSearchCaption`, while the helper holds the literal word.

`Lines()` joins caption and text with a colon, and the text itself begins with `Error:`, so the word appears twice in each expected line. That looks like a mistake to anyone reading it for the first time, so the comment on the helper explains it. The separate caption check also removes any doubt about where the caption ends and the text begins. When the kind or the caption is wrong, the failure message prints the text of the box, so it is clear which name is affected.

Two kinds of name deserve their own expectation. A name with a folder in it, such as `Old/Gone.trawl`, should appear as typed, with its capitals and without `/prog/` in front, so I add that case beside `gone.trawl`, using the same probe. A folder passed as an argument should be named by its whole path, which is `dir.path()` with its closing slash. I leave out names that contain an apostrophe, because the message puts the name in single quotes and nothing here settles how such a name should look.

Nothing outside the tests has to change, and the program's wording stays the same. The expectations follow from the declared contract: `MissingSearchText` takes the argument itself, and each missing file is reported once. The folder and `Old/Gone.trawl` cases assume that the argument reaches that function unaltered. This is probably so, since `gone.trawl` already appears without its program folder, and running the tests will confirm it.

@@ -19,6 +19,23 @@
 using test::TempDir;
 using test::WriteFile;
 using Args = std::vector<std::string>;
+
+// Expects exactly one error box per name, in order, worded as the user reads it. The sentence is
+// spelled out here and not taken from MissingSearchText, so that a change of wording shows up.
+// "Error:" appears twice because Lines() puts the caption before a text that starts with it too.
+void ExpectMissingPrompts(const RecordingPrompts& prompts, const Args& names)
+{
+    Args expected;
+    for (const std::string& name : names) {
+        expected.push_back("Error: Error: I could not load the search titled '" + name +
+                           "' because it does not seem to exist.");
+    }
+    EXPECT_EQ(prompts.Lines(), expected);
+    for (const auto& box : prompts.Shown()) {
+        EXPECT_EQ(box.kind, PromptKind::Error) << box.text;
+        EXPECT_EQ(box.caption, "Error") << box.text;
+    }
+}
 
 TEST(SplitCommandLine, SpacesSeparateAndQuotesGroup)
 {
@@ -66,11 +83,11 @@
     // is found in neither place.
     EXPECT_EQ(line.searchFiles, (Args{"here.trawl", "/prog/there.trawl", "both.trawl"}));
     EXPECT_EQ(line.searchFileCount, 3);
-    // The exact wording is pinned down here, with "Error:" appearing twice.
-    EXPECT_EQ(prompts.Lines(), (Args{"Error: Error: I could not load the search titled 'gone.trawl' because it does "
-                                     "not seem to exist."}));
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_EQ(prompts.Shown()[0].kind, PromptKind::Error);
+    ExpectMissingPrompts(prompts, {"gone.trawl"});
+    // A name with a folder in it is shown as typed too, without the program folder in front.
+    RecordingPrompts again;
+    ExamineArguments({"-csv", "Old/Gone.trawl"}, "/prog/", again, probe);
+    ExpectMissingPrompts(again, {"Old/Gone.trawl"});
 }
 
 TEST(ExamineArguments, RealFilesEachMissingOneReportedOnce)
@@ -84,17 +101,19 @@
         "\"" + dir.File("saved.trawl") + "\" saved.trawl missing.trawl \"with space.trawl\"", dir.path(), prompts);
     EXPECT_EQ(line.searchFiles, (Args{dir.File("saved.trawl"), dir.File("saved.trawl")}));
     EXPECT_EQ(line.searchFileCount, 2);
+    // The quoted name with a space is reported unsplit.
+    ExpectMissingPrompts(prompts, {"missing.trawl", "with space.trawl"});
+    // kMissingSearchCaption and MissingSearchText give the same words as the boxes.
     const auto shown = prompts.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Error");
-    // MissingSearchText builds the message, and the quoted name with a space is reported unsplit.
+    EXPECT_EQ(shown[0].caption, kMissingSearchCaption);
     EXPECT_EQ(shown[0].text, MissingSearchText("missing.trawl"));
     EXPECT_EQ(shown[1].text, MissingSearchText("with space.trawl"));
     // A folder is not a search file.
     RecordingPrompts again;
     // A folder exists but is rejected, with one prompt as for a missing file.
     EXPECT_EQ(ExamineArguments({dir.path()}, dir.path(), again).searchFileCount, 0);
-    EXPECT_EQ(again.Count(), 1u);
+    ExpectMissingPrompts(again, {dir.path()});
 }
 
 TEST(ExamineArguments, AtMostOneCharacterIsIgnoredCompletely)
@@ -113,8 +132,9 @@
     // Two characters are examined, quoted or not.
     ExamineCommandLine("\"x\"", "/p/", prompts, never);
     ExamineArguments({"x", "y"}, "/p/", prompts, never);
-    // One prompt for the quoted x and one each for x and y, all missing under the never probe.
-    EXPECT_EQ(prompts.Count(), 3u);
+    // One prompt for the quoted x, named without its quotes, and one each for x and y, all missing
+    // under the never probe.
+    ExpectMissingPrompts(prompts, {"x", "x", "y"});
 }
 
 TEST(ExamineArguments, ManyFilesAreCountedButAtMost32Kept)
